An open collection row hands each unlocked item's note to the view exactly as saved, line breaks and full length included, though the row is only a preview. Show notes there as one line, cut to about 200 characters with an ellipsis; whitespace-only notes should come out empty.

`NoteRole` in `CollectionRowItems::value` returns an empty string for a locked item and otherwise `item.note().value_or(QString())`, which is the stored text untouched. A note is free text, so it can hold paragraphs, indentation or a long pasted passage. All of that reaches a delegate that is probably meant to draw a single short line. A note such as "Read later\n\n- part two" arrives with both line breaks, and a note made only of blanks arrives as non-empty text with nothing to read in it.

I want the role itself to answer with a preview. The view could limit lines and elide by width, but it would still receive the whole note, and what it shows would still depend on where the first line break falls. Taking just the first line would be simpler, but it would hide the useful part of a note that opens with a short heading. `QString::simplified()` fits better: it trims the ends and turns every run of whitespace into one space, so the example becomes "Read later - part two" and the blank note becomes empty.

The length limit applies after that, so whitespace does not use up the 200 characters. A note of 200 letters passes whole, while one of 250 letters, which comes through in full today, gives the first 200 followed by "…". Lengths count UTF-16 units, so a cut at 200 could split an emoji in two; when the last kept unit is a high surrogate, the cut moves back by one. Trimming before the ellipsis avoids a stray space when the cut lands just after a word.

The locked check still comes first, so a locked item's note never reaches the new function. Only the role's value changes: `value` takes the item by const reference, and the stored record keeps its full note for anyone reading `items()`. Tests should pin down the multi-line example, a blank note, lengths 200 and 201, a surrogate pair across the limit, and a locked item that still holds a note. An ordinary short note without extra whitespace must come back unchanged.

@@ -6,6 +6,26 @@
 
 namespace kepto {
 
+namespace {
+
+// The most of a note an item line carries, before the ellipsis.
+constexpr qsizetype kNotePreviewLength = 200;
+
+// A note as one line: each run of whitespace becomes a single space, a long note is cut.
+QString notePreview(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= kNotePreviewLength)
+        return line;
+    qsizetype end = kNotePreviewLength;
+    // Never between the two halves of a surrogate pair (an emoji).
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
+
 QVariant CollectionRowItems::value(const Item& item, int role) const
 {
     switch (role) {
@@ -13,7 +33,7 @@
         return list_look::rowItemTitle(item.isLocked(), item.title(), item.url());
     case NoteRole:
         // A locked item's note is never shown, even if the row still held one.
-        return item.isLocked() ? QString() : item.note().value_or(QString());
+        return item.isLocked() ? QString() : notePreview(item.note().value_or(QString()));
     case LockedRole:
         return item.isLocked();
     case FirstTagRole:
